Listing the system's network adapters does too much work on a machine with many interfaces, such as a container host with hundreds of virtual links. `List` builds a full adapter record and makes an index query for every interface that is up and not loopback, even when that interface has no IPv4 address and is dropped afterwards. It also compares each entry's name with the names already collected, so the cost grows with the square of the interface count. Make the cost follow the adapters actually returned. For an unchanged set of interfaces, the adapters, their fields and their order must stay the same.

`List` walks the getifaddrs entries and merges them by interface name through the `entry` lambda, then goes over the merged `found` vector and keeps what qualifies. The structure is sound, but the expensive work sits in the first pass, where it is not yet known whether an interface will be kept.

A new name costs a good deal today. The lambda appends a `Candidate` that embeds a whole `AdapterInfo`, zeroes it, copies the name into both `adapterName` and `description`, and calls `if_nametoindex`. The two text fields alone take 392 bytes, all of which `CopyText` clears a second time. `if_nametoindex` is the worst part, because it asks the system once per interface, and the C library probably opens and closes a socket for each of those calls.

The lookup is the second cost. `entry` scans `found` from the front and compares strings, so the k-th new name is compared with the k - 1 names before it. The elements are large, so the scan also strides over a lot of memory, and each growth of the vector may copy every record collected so far.

Take a host with `eth0` at 192.168.1.10 and mask 255.255.255.0, plus 200 virtual links that are up and have no IPv4 address. Under the present lines, the link entries produce 201 records, 201 `if_nametoindex` calls and 20100 name comparisons before any address is looked up. The second pass then discards 200 of those records at the `hasIpv4` test, and one adapter comes back.

The first pass only needs to remember where the facts are. Everything it copies already lives in the getifaddrs list: the name, the `sockaddr_ll`, the IPv4 address and the mask. So I make `Candidate` four pointers into that list, and I fill an `AdapterInfo` in the second pass, after the filters. The two flags and the stored hardware type disappear, since a null `link` or `address` says that this kind of entry has not been seen.

This makes lifetime the main thing to get right. At present `freeifaddrs` runs between the two passes, which is safe because everything has been copied by then. With pointers it has to run after the second loop. The keys of the name lookup are `string_view` objects on the same names, so they also depend on the list, but nothing uses them after it is freed. I state the lifetime rule at the struct and again at the `freeifaddrs` call, because moving that call back would silently leave dangling pointers.

For most interfaces the index needs no query at all. The AF_PACKET entry already carries it in `sll_ifindex`, next to the hardware type and address that are read from that entry now. `if_nametoindex` therefore remains only for an interface that has IPv4 but no link entry and that has passed the Ethernet check. On the example host, the new lines make no index query, and they fill one record instead of 201.

There is one small difference under a race. If an interface disappears after getifaddrs has returned, `if_nametoindex` gives 0 today, while `sll_ifindex` still holds the index from when the list was read. That value agrees with the hardware address taken from the same entry, so I consider it the better answer. When the interfaces do not change during the call, both sources should give the same number.

For the merge I use an `unordered_map` from name to position in `found`. On the example host this means 201 lookups for the link entries and one for the address of `eth0`, each constant time on average. I store positions rather than pointers because `emplace_back` may still move the elements. Keeping the vector beside the map preserves first-seen order, which iterating over the map would lose.

That order matters because of the final `stable_sort` on `index`. Two records can share an index: an address labelled `eth0:1` has its own name in the getifaddrs list, and the system most likely resolves that name to the index of `eth0`. Equal indexes keep the order in which they were pushed. I considered creating candidates only from AF_INET entries and attaching the links in another walk, which would make `found` smaller still. It would, however, order such ties by address entry instead of by first sighting, so I reject it.

The same label shows the fallback path. Suppose `eth0:1` has the address 10.0.0.5 and no AF_PACKET entry. Today `hardwareKnown` is false, so `HardwareTypeByIoctl` is called, and the record is kept if the type is `ARPHRD_ETHER`. In the new lines `link` is null, the same function is called with the same name, and a failure or another type skips the interface. Only then is the index queried. The result is the same adapter with the same fields.

The details of the merge have to carry over exactly. The first IPv4 address still wins, now through the test on `address`. A later AF_PACKET entry for the same name still replaces an earlier one. The mask pointer is set only when `ifa_netmask` is present and has family AF_INET; otherwise the record gets the text "0.0.0.0" as now. The hardware address copy remains bounded by the field, and the recorded length is still the number of bytes copied. A link known to be of another type, for example a tunnel with an IPv4 address, now drops out before its address is formatted.

The callers use `List` for adapter tables and dialogs, and they receive plain `AdapterInfo` records by value, so no pointer into the getifaddrs list escapes. On a machine with two or three interfaces the map adds a few small allocations, but each interface with a link entry saves at least one system query, which should outweigh them. I have not measured either case, so I claim only the drop in queries and comparisons that follows from the code.

The existing network namespace tests should pass unchanged. A useful addition there would be several links that are up without IPv4 next to two that have it, checking that just those two come back in index order, with `index` equal to what `if_nametoindex` returns for the name. A second case with a labelled address on one interface would pin down the fallback path and the order of equal indexes. Running these under an address sanitizer would also guard the lifetime of the list, which is the one new hazard here.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/socket.h"
 
@@ -31,13 +32,14 @@
   if (text != nullptr) std::strncpy(field, text, N - 1);
 }
 
-// Gathers what the separate getifaddrs entries of one interface say. The link entry and the
-// address entries come in no order List relies on, so the flags record which kind has been seen.
+// Gathers what the separate getifaddrs entries of one interface say, as pointers into the
+// getifaddrs list: a Candidate is good only until that list is freed. The link entry and the
+// address entries come in no order List relies on; a null pointer is a kind not seen (so far).
 struct Candidate {
-  AdapterInfo info;
-  bool hasIpv4 = false;
-  bool hardwareKnown = false;
-  uint16_t hardwareType = 0;
+  const char* name = nullptr;
+  const sockaddr_ll* link = nullptr;
+  const sockaddr_in* address = nullptr;
+  const sockaddr_in* mask = nullptr;  // null too when the address has no usable mask
 };
 
 // SIOCGIFHWADDR for an interface that getifaddrs gave no AF_PACKET entry.
@@ -61,28 +63,24 @@
 
 class SystemAdapters final : public AdapterList {
  public:
-  // Works in two passes: the first merges the entries by interface name, the second keeps the
-  // Ethernet interfaces that have an IPv4 address. On an errno return the list is empty, not
-  // stale.
+  // Works in two passes: the first merges the entries by interface name, the second fills a record
+  // for the Ethernet interfaces that have an IPv4 address, and for no others. On an errno return
+  // the list is empty, not stale.
   int List(std::vector<AdapterInfo>& adapters) override {
     adapters.clear();
     ifaddrs* head = nullptr;
     if (::getifaddrs(&head) != 0) return errno;
 
+    // In the order the names first appear; `positions` finds a name's place in it.
     std::vector<Candidate> found;
+    std::unordered_map<std::string_view, size_t> positions;
     // The reference lasts only until the next new name, because emplace_back may move the vector's
     // elements. Each branch below therefore fetches its own and is done with it within the same
     // turn of the loop.
     auto entry = [&](const char* name) -> Candidate& {
-      for (Candidate& c : found)
-        if (std::string_view(c.info.adapterName) == name) return c;
-      Candidate& c = found.emplace_back();
-      std::memset(&c.info, 0, sizeof c.info);
-      CopyText(c.info.adapterName, name);
-      CopyText(c.info.description, name);
-      c.info.index = ::if_nametoindex(name);
-      c.info.type = kAdapterTypeEthernet;
-      return c;
+      const auto [position, isNew] = positions.try_emplace(name, found.size());
+      if (isNew) found.emplace_back().name = name;
+      return found[position->second];
     };
 
     for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
@@ -92,40 +90,51 @@
       if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
       const int family = a->ifa_addr->sa_family;
       if (family == AF_PACKET) {
+        entry(a->ifa_name).link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+      } else if (family == AF_INET) {
         Candidate& c = entry(a->ifa_name);
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        c.hardwareKnown = true;
-        c.hardwareType = link->sll_hatype;
+        if (c.address != nullptr) continue;  // the first address is the adapter's address
+        c.address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET)
+          c.mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
+      }
+    }
+
+    for (const Candidate& c : found) {
+      // Interfaces without IPv4 and links of another type drop out here, before a record is filled
+      // or a system call is spent on them.
+      if (c.address == nullptr) continue;
+      if (c.link != nullptr && c.link->sll_hatype != ARPHRD_ETHER) continue;
+      AdapterInfo info;
+      std::memset(&info, 0, sizeof info);
+      if (c.link != nullptr) {
         // The copy is bounded by the field, and the length records the bytes copied, not the bytes
         // the link reported.
-        const size_t n = std::min<size_t>(link->sll_halen, sizeof c.info.hardwareAddress);
-        c.info.hardwareAddressLength = uint32_t(n);
-        std::memcpy(c.info.hardwareAddress, link->sll_addr, n);
-      } else if (family == AF_INET) {
-        Candidate& c = entry(a->ifa_name);
-        if (c.hasIpv4) continue;  // the first address is the adapter's address
-        c.hasIpv4 = true;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        FormatIpv4Address(in->sin_addr.s_addr, c.info.ipAddress);
-        if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET) {
-          const auto* mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-          FormatIpv4Address(mask->sin_addr.s_addr, c.info.ipMask);
-        } else {
-          // Without a usable mask the field still holds dotted text that ParseIpv4Address accepts.
-          CopyText(c.info.ipMask, "0.0.0.0");
-        }
+        const size_t n = std::min<size_t>(c.link->sll_halen, sizeof info.hardwareAddress);
+        info.hardwareAddressLength = uint32_t(n);
+        std::memcpy(info.hardwareAddress, c.link->sll_addr, n);
+        info.index = uint32_t(c.link->sll_ifindex);
+      } else {
+        // An interface whose type could not be learned is left out, just as one of another type is.
+        uint16_t hardwareType = 0;
+        if (!HardwareTypeByIoctl(c.name, &hardwareType, &info)) continue;
+        if (hardwareType != ARPHRD_ETHER) continue;
+        info.index = ::if_nametoindex(c.name);
       }
+      info.type = kAdapterTypeEthernet;
+      CopyText(info.adapterName, c.name);
+      CopyText(info.description, c.name);
+      FormatIpv4Address(c.address->sin_addr.s_addr, info.ipAddress);
+      if (c.mask != nullptr) {
+        FormatIpv4Address(c.mask->sin_addr.s_addr, info.ipMask);
+      } else {
+        // Without a usable mask the field still holds dotted text that ParseIpv4Address accepts.
+        CopyText(info.ipMask, "0.0.0.0");
+      }
+      adapters.push_back(info);
     }
+    // Not before this point: the candidates point into the list.
     ::freeifaddrs(head);
-
-    for (Candidate& c : found) {
-      // Interfaces without IPv4 drop out here, before the ioctl is spent on them.
-      if (!c.hasIpv4) continue;
-      if (!c.hardwareKnown)
-        c.hardwareKnown = HardwareTypeByIoctl(c.info.adapterName, &c.hardwareType, &c.info);
-      // An interface whose type could not be learned is left out, just as one of another type is.
-      if (c.hardwareKnown && c.hardwareType == ARPHRD_ETHER) adapters.push_back(c.info);
-    }
     // Interface index order is the order the system created them in: stable between calls.
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const AdapterInfo& x, const AdapterInfo& y) { return x.index < y.index; });
